Fitting shared poles gives no model at all as soon as one input leaves no trace in the given rows, either because its column is zero throughout or because its delay outlasts the rows. The other inputs may be perfectly well determined, yet their fit is lost too. Such an input should come back with gain 0 and no zeros, keeping its delay and the shared poles, while the remaining inputs are fitted as usual. When no input leaves a trace, or the remaining equations are singular, there should still be no model.

Fit stacks the signals of all inputs side by side as columns of one regressor matrix, solves for all the numerator coefficients at once and hands each input its share of theta. Before solving, it compares solver.rank() with the number of columns and returns nothing when the rank is lower. That check is right for columns that depend on each other, but it also catches a case that is not really ambiguous for the model as a whole.

The case is an input whose simulated signals are zero in every row. A zero column adds nothing to the rank, so a single one puts the rank below regressors.cols() and the whole fit is refused. This happens when an input is never moved in the data. It also happens when an input does move, but its delay is so long that the response would only begin after the last row.

A small example shows it. I take one shared pole at 0.5, two inputs without zeros and without delay, and four rows. The first input is 1, 0, 0, 0 and the second is zero throughout. With poles of degree 1, each input gets one term. The first column is 0, 1, 0.5, 0.25 and the second is all zeros. If the output is 0, 2, 1, 0.5, the first input's gain is clearly 2. Today the rank is 1 against two columns, so Fit returns nothing.

With the change, the second input is set aside before the matrix is built. The matrix then has one column and rank 1, theta holds the single value 2, and the result has gain 2 on the first input and gain 0 on the second. That model reproduces the output exactly, and it says about the second input only what the rows support, namely that it contributes nothing.

Gain 0 and no zeros is not a new convention here. Fit already gives it to an input whose fitted numerator is all zero or has a root that is not finite, precisely so that one input does not fail the whole fit. A silent input is the same situation recognised earlier, so I put the two assignments into one small helper, Mute, and use it in both places. The helper leaves the delay and the poles alone, so the input still carries the shared denominator.

I want to recognise silence from the simulated signals and not from the raw input column. A test on the raw column would find the input that is zero throughout, but it would miss the one whose delay outlasts the rows. Working that out from the delay, the pole degree and the number of terms would repeat the lag arithmetic of the simulation, and it would have to be repeated for each experiment as well, because every experiment starts from rest. The signals already contain all of this, and they are exactly what the solver is about to receive.

The comparison is with exactly 0.0, without a tolerance. From rest, a difference equation fed only zeros yields zeros, so silence needs no margin. A tolerance would have to be chosen relative to the units of the input, and it could drop an input that is merely small but well determined. A signal containing NaN does not compare equal to zero, so it still goes to the solver and meets the same checks as now.

Another way would be to accept a lower rank and use whatever solve gives. I reject it because it would also let two identical input columns through, and there the split of the effect between the two inputs really is arbitrary. The rank check therefore stays as it is and simply runs on the columns that remain. Its comment should say that silent inputs are already out, since a reader would otherwise count a zero input among the things it refuses.

There is an intermediate case that I deliberately leave to the rank check. With poles of degree 2 and two terms, an input without delay that first moves in row 2 of rows 0 to 3 shows in row 3 through the z term, while its constant term would only respond in row 4. That input does act on the rows, so setting it to gain 0 would be wrong, and its lower coefficient is still undetermined. Silent therefore requires every signal of the input to be zero, and this input continues to give no model. The comment at the rank check names it.

Leaving inputs out breaks one assumption in the code that reads theta back. Today the loop walks over terms by input index and advances next as it goes, which works because every input has its columns in the matrix. Once some inputs have none, the position in the list is no longer the input index. I replace terms and next with a Block for each fitted input that records the input, its first column and its number of terms. The loop then runs over the blocks, and each one finds its own slice of theta and its own entry in shared.Inputs.

The shared model has to exist before the signals are stacked, because a silent input is muted at the moment it is found. Moving the WithSharedPoles call up means that a fit refused later has built a model for nothing, which is a small cost beside the simulations. If no block is left after the loop, there is nothing to fit, and Fit returns nothing before a matrix without columns reaches the QR decomposition. A model without any inputs takes the same return.

For callers, the visible difference is that Fit now returns a model in cases where it returned nothing. SearchPolish.cpp calls it with the poles from DominantPoles, and it probably uses the result as one more start for the polishing, so it would gain a start where an input is idle. When no input is silent, the columns, their order and the solver are the same as before, so the coefficients should be too. The signature does not change.

A test should pin down the example above: gain 2 for the first input, and gain 0 with no zeros for the second. Swapping the two inputs is worth a case of its own, because a wrong mapping from theta to inputs would only show when the silent input comes first. A third case moves the second input in row 0 but gives it a delay of 3, so that its response would begin in row 4, past the last row. Two more should still expect nothing: all inputs zero, and two identical nonzero input columns.

@@ -1,9 +1,10 @@
 /*
  * Gives every input of a linear model one shared set of poles. DominantPoles picks which existing
  * pole factors to keep within a degree budget. Fit holds them fixed and has Regressors simulate
- * each input through them once per numerator term. It then solves one least-squares problem for
- * all those columns against the output and splits the solution back into each input's gain and
- * zero factors.
+ * each input through them once per numerator term. An input that leaves no trace in the given rows,
+ * because it is zero throughout or its delay outlasts them, is set aside with gain 0. Fit then
+ * solves one least-squares problem for the columns of the other inputs against the output and
+ * splits the solution back into the gain and zero factors of each.
  */
 #include "engine/estimators/SharedDenominator.h"
 
@@ -45,6 +46,28 @@
         return std::isfinite(f.Root) && std::isfinite(f.A) && std::isfinite(f.B);
     });
     return finite ? std::optional(input) : std::nullopt;
+}
+
+// Where one fitted input's columns lie among the stacked regressors: Terms of them, the first at
+// column First. Inputs that are not fitted have no block, so Input says whose it is.
+struct Block {
+    std::size_t Input = 0;
+    std::size_t First = 0;
+    std::size_t Terms = 0;
+};
+
+// Whether an input's signals are zero in every row. From rest, zeros in give exact zeros out, so
+// no tolerance is needed; a NaN is not zero and leaves the signals to the solver's checks.
+bool Silent(const std::vector<std::vector<double>>& signals) {
+    return std::all_of(signals.begin(), signals.end(), [](const auto& signal) {
+        return std::all_of(signal.begin(), signal.end(), [](double y) { return y == 0.0; });
+    });
+}
+
+// Takes the input's share out of the model's output; its poles and delay stay as they are.
+void Mute(LinearModel::Input& input) {
+    input.Gain = 0.0;
+    input.Zeros.clear();
 }
 
 } // namespace
@@ -94,15 +117,29 @@
     const std::size_t degree = LinearModel::Degree(poles);
     if (degree == 0 || rows == 0)
         return std::nullopt;
-    std::vector<std::size_t> terms;
+    LinearModel shared = model.WithSharedPoles(poles);
+    std::vector<Block> blocks;
     std::vector<std::vector<double>> signals;
     for (std::size_t k = 0; k < model.Inputs.size() && k < inputs.size(); ++k) {
         // With poles of degree 2, an input with one zero gets 2 terms, and one with three zeros
         // also gets 2.
-        terms.push_back(std::min(LinearModel::Degree(model.Inputs[k].Zeros) + 1, degree));
-        for (std::vector<double>& s : Regressors(k, model.Inputs[k].Delay, terms.back(), poles))
+        const std::size_t terms =
+            std::min(LinearModel::Degree(model.Inputs[k].Zeros) + 1, degree);
+        std::vector<std::vector<double>> own =
+            Regressors(k, model.Inputs[k].Delay, terms, poles);
+        // Zero columns would make the equations singular for every input, though the rows only
+        // say that this one adds nothing to the output.
+        if (Silent(own)) {
+            Mute(shared.Inputs[k]);
+            continue;
+        }
+        blocks.push_back({k, signals.size(), terms});
+        for (std::vector<double>& s : own)
             signals.push_back(std::move(s));
     }
+    // No input leaves a trace in the rows, so there is nothing to fit.
+    if (blocks.empty())
+        return std::nullopt;
     Eigen::MatrixXd regressors(static_cast<Eigen::Index>(rows),
                                static_cast<Eigen::Index>(signals.size()));
     for (std::size_t j = 0; j < signals.size(); ++j)
@@ -111,26 +148,24 @@
     const Eigen::VectorXd measured =
         Eigen::Map<const Eigen::VectorXd>(output.data(), static_cast<Eigen::Index>(rows));
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> solver(regressors);
-    // Rank-deficient columns, such as two identical input columns, leave the coefficients
-    // undetermined, so no model is given.
+    // Silent inputs are out already. Columns that are still rank-deficient, such as two identical
+    // input columns or those of an input that moves too late for its lower terms to respond,
+    // leave the coefficients undetermined, so no model is given.
     if (solver.rank() < regressors.cols())
         return std::nullopt;
     const Eigen::VectorXd theta = solver.solve(measured);
     if (!theta.allFinite())
         return std::nullopt;
-    LinearModel shared = model.WithSharedPoles(poles);
-    Eigen::Index next = 0;
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        // Each input's coefficients, lowest power first, lie in theta in the order its columns
-        // were stacked.
-        std::vector<double> ascending(theta.data() + next, theta.data() + next + terms[k]);
-        next += static_cast<Eigen::Index>(terms[k]);
-        LinearModel::Input& input = shared.Inputs[k];
+    for (const Block& block : blocks) {
+        // A fitted input's coefficients, lowest power first, lie in theta where its columns lie
+        // among the regressors.
+        const double* first = theta.data() + block.First;
+        const std::vector<double> ascending(first, first + block.Terms);
+        LinearModel::Input& input = shared.Inputs[block.Input];
         const std::optional<LinearModel::Input> numerator = NumeratorInput(ascending);
         // Such an input gets gain 0 and no zeros instead of failing the whole fit.
         if (!numerator) {
-            input.Gain = 0.0;
-            input.Zeros.clear();
+            Mute(input);
             continue;
         }
         input.Gain = numerator->Gain;
